The runtime accepts `--game ID` and `--game-mode ID` on the command line only with the value as a separate argument. `--game=ID` and `--game-mode=ID`, a spelling many programs accept, are passed over without a message, so the requested game is not picked. Accept both spellings for the two switches, and treat an empty value after the equals sign as a missing one.

The loop in `command_line_game_options` compares each whole argument with `"--game"` and `"--game-mode"`, and takes the value from the following `argv` entry. An argument such as `--game=grael` equals neither string, so it falls through both branches. `game` stays empty, `if (!game)` is then true, and nothing in the loop tells the user that the argument was not understood. The user meant to start a game directly and probably just gets the launcher.

Passing over unknown arguments is right in itself, because every argument other than these two switches belongs to the application. I therefore don't want to warn about arguments that merely look similar. What is missing is recognition of the joined spelling, and that needs an exact test: the argument is either the switch name itself or begins with the name followed by `=`. With that test `--game-mode=ctf` is not mistaken for `--game`, because the character after `--game` is a hyphen, and an application argument such as `--gamepad=1` still matches neither switch.

Once an argument is known to be one of the two switches, finding its value is the same job for both, so I put it in one helper instead of adding two more branches to the loop. If the argument contains `=`, the value is everything after the first one, so an id that itself contains `=` survives whole. Otherwise the helper takes the next argument and advances `i`, as the loop does today. It returns an empty optional when there is no value, which lets each branch keep its present response: the message and game list for `--game`, and `mode_without_value` for `--game-mode`.

The case that needs a decision is `--game=` with nothing after it. Passing on an empty id would look for a game with an empty name, which is of no use to the user, so I treat it like a trailing `--game`. The joined form must also leave the next argument alone. With `--game= --game-mode=ctf`, today's loop sets nothing; afterwards it prints the missing-argument message for the game and still reads `ctf` as the mode. The separate spelling keeps its rules, including that `--game ""` passes an empty string through and that a later value replaces an earlier one.

For `--game=grael --game-mode=ctf`, the present loop leaves both `game` and `mode` empty, while the new one sets them to `grael` and `ctf`, exactly as `--game grael --game-mode ctf` does. Tests should pin down that equivalence, a mix of the two spellings in one command line, and the empty value for each switch. They should also check that an argument like `--gamepad=1` launches nothing. Since the parsed values go into the same variables as before, the checks after the loop need no change.

@@ -77,6 +77,26 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether an argument is the switch `name`, alone or with its value joined
+// to it ("--game=ID").
+bool is_switch(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// The value of the switch at argv[i]: what follows its '=', else the next
+// argument, which i then moves to. Empty when there is none ("--game=", or
+// "--game" at the end).
+std::optional<std::string> take_switch_value(int argc, const char* const* argv, int& i) {
+  const std::string arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+  }
+  if (i + 1 < argc) return argv[++i];
+  return std::nullopt;
 }
 
 // A launch that failed waits for the next one. Once the program is ending
@@ -197,16 +217,16 @@
   bool mode_without_value = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--game") {
-      if (i + 1 < argc) {
-        game = argv[++i];
+    if (is_switch(arg, "--game")) {
+      if (std::optional<std::string> value = take_switch_value(argc, argv, i)) {
+        game = value;
       } else {
         std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
         print_game_list();
       }
-    } else if (arg == "--game-mode") {
-      if (i + 1 < argc)
-        mode = argv[++i];
+    } else if (is_switch(arg, "--game-mode")) {
+      if (std::optional<std::string> value = take_switch_value(argc, argv, i))
+        mode = value;
       else
         mode_without_value = true;
     }
